When Plasma's wallpaper is a package folder rather than a single picture, we report the folder as the current wallpaper, and a folder cannot be opened as a picture. Report the package's picture closest in size to the first screen, if its pictures are named by size.

GetWallpaper is meant to yield the wallpaper file, but at the end it converts `file` to text without looking at what the path is. Plasma's image setting can also name a wallpaper package, a folder that keeps the same picture in several sizes under contents/images, with names such as 1920x1080.png. For a package at /usr/share/wallpapers/Next/, the present line puts exactly that folder into `*path` and the function returns true. A caller that wants to open the picture then gets a directory.

I resolve this in C++, just before the path becomes text, and not in the script sent to the shell. The function already has the ordered screens, whose first entry gives the size to compare with, and reading a folder needs only the standard library. Picking the largest picture would be simpler, but a package with both 1080x1920.png and 1920x1080.png has a tie in area, and the portrait picture could win on a landscape screen. The distance between the picture's size and the screen's size avoids that. On a 1920 by 1080 screen, 1920x1080.png has distance 0, 1080x1920.png about 1188 and 5120x2880.png about 3671, so `*path` now ends in contents/images/1920x1080.png.

An ordinary picture such as /home/me/a.jpg has no contents/images beneath it, so opening the directory iterator fails through its error_code, the loop does not run and the path comes back as it is. The same happens for a folder that is not a package. Names that do not start with two positive numbers joined by an x are skipped, and if no name qualifies, the folder is still reported. When the shell reports no screens, the comparison uses a size of 0 by 0, which favours the smallest picture. Two files with equal distance, say a PNG and a JPEG of the same size, are resolved by directory order, which I accept because they should show the same picture.

The fill mode calculation does not depend on the path, so `*style` keeps its value. A test should build a package in a temporary folder with a landscape picture, a portrait picture and one file without a size in its name, then check the choice for a known screen. It should also check that a plain file and an empty package come back unchanged.

@@ -156,6 +156,31 @@
     return Literal(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
 }
 
+// The picture of a wallpaper package (a folder whose contents/images holds one
+// picture in several sizes, named as "1920x1080.png"): the one nearest to the
+// screen in size. Any other path comes back as it is.
+std::filesystem::path PackagePicture(const std::filesystem::path& image, const ScreenArea& screen) {
+    std::filesystem::path best = image;
+    double nearest = HUGE_VAL;
+    std::error_code error;
+    std::filesystem::directory_iterator it(image / "contents" / "images", error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        char* rest = nullptr;
+        const long width = std::strtol(name.c_str(), &rest, 10);
+        const long height = *rest == 'x' ? std::strtol(rest + 1, nullptr, 10) : 0;
+        if (width <= 0 || height <= 0) {
+            continue;
+        }
+        const double distance = std::hypot(width - screen.width, height - screen.height);
+        if (distance < nearest) {
+            nearest = distance;
+            best = it->path();
+        }
+    }
+    return best;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) {
         text.remove_prefix(1);
@@ -279,7 +304,7 @@
     const long fillMode = std::strtol(mode.c_str(), &stop, 10);
     // Plasma's own default when no fill mode was ever written is PreserveAspectCrop.
     *style = static_cast<std::uint32_t>(PositionOf(mode.empty() || *stop != '\0' ? 2 : static_cast<int>(fillMode)));
-    *path = PathToText(std::filesystem::path(file));
+    *path = PathToText(PackagePicture(file, screens.empty() ? ScreenArea{} : screens.front()));
     return true;
 }
 
